The help viewer decides in several places which topic a context number means, how a `topic:` URL is read, how the window title is worded and when two keywords are the same. These copies can drift, and two already disagree: where a help file gives two topics the same context number, the viewer shows the text of the first under the title of the last. Settle each of these rules in one place, apart from the widget code. Title and text should then always belong to the first such topic. Otherwise topics, links, history, index order and index labels stay as they are.

The lookup of a topic by context number is written three times today. `TopicBrowser::loadResource` loops over `topics_` to find the HTML, the `sourceChanged` handler loops to find the title, and `showContext` loops to find the topic to show. All three ask the same question, which is what topic a given number means, but each has its own loop and its own way of stopping. Nothing in the code ties the three answers together.

They already give different answers in one case. `loadResource` and `showContext` return at the first match. The `sourceChanged` handler has no `break` or `return`, so it carries on through the vector, and every further match overwrites `currentTitle_` and the window title. While context numbers are unique this does not show, but the regular result depends on a property of the help file that none of these loops checks.

Take a help file with two topics numbered 230, titled "Alpha" and then "Beta". `showContext(230)` picks Alpha, and `showTopic` sets the title to Alpha and calls `setSource` with `topic:230`. The browser loads Alpha's HTML through `loadResource`. The `sourceChanged` handler then passes over both topics and leaves Beta as the title. The user reads Alpha's text under Beta's name, and `currentTitle_` is wrong as well.

With one lookup that returns the first match, all three places settle on Alpha, so the title and the text agree. This is the one visible difference I intend, and I prefer the first match because the displayed text already follows it. Taking the last match instead would change which topic the user reads, which is a much larger change than correcting a title. For a file with unique numbers, the first match and the last match are the same topic.

The `topic:` URL has the same problem on a smaller scale. `showTopic` builds it with a format string, while the link handler, the title handler and `loadResource` each test the scheme and convert the path with `toInt()`. I want one function that writes the URL and one that reads it, side by side, so that the format is stated together. The reader returns an empty `std::optional<int>` for another scheme, which is exactly what the scheme test decides today.

One detail of the reader needs care. `toInt()` gives 0 for a path that is not a number, so `topic:abc` is treated today as context number 0. It would be tempting to return nothing there, but then `loadResource` would hand the URL to `QTextBrowser::loadResource` instead of answering "No such topic.", and a clicked link of that kind would do nothing instead of reaching `showContext(0)`. I keep the 0 and say so in the comment.

`loadResource` has three outcomes that must survive: the topic's HTML, the "No such topic." paragraph for a topic URL whose number is unknown, and the base class for anything else. A lookup that takes the URL directly covers the first outcome and returns null for the other two. A second question, whether the URL names a topic at all, then separates those. For `topic:9999` in a file without that number the lookup yields null, the URL still reads as a topic URL, and the paragraph is returned as before.

The title handler can use the same lookup by URL. Today it does nothing when the scheme is different or when no topic matches, and a null result gives the same silence. The wording of the window title is also built twice, once in this handler and once in `showTopic`, so I give it a single function. I leave the assignment in `showTopic` in place rather than relying on the signal alone, because removing it would make the title depend on when the browser chooses to emit `sourceChanged`.

The keyword index has a subtler coupling. `fillIndex` sorts its entries with a case-insensitive comparison, and it then decides whether a keyword is shared by comparing each entry with its neighbours, again without regard to case. The neighbour check is right only if it uses the same notion of equality as the sort, since only then do equal keywords stand next to each other. Two separately written `QString::compare` calls leave that agreement to chance, so one comparison should serve both.

I also want the gathering and sorting of the entries outside `fillIndex`. That part concerns only the topics and touches no widget, while the rest of the function filters entries, composes labels and fills a `QListWidget`. Moving it next to the comparison puts the order and the equality that relies on it together, and it leaves `fillIndex` with the list alone. The filter and the neighbour check stay where they are, because the check must look at all entries, including those the filter hides.

For example, suppose one topic has the keyword "Misclosure" and a later one has "misclosure". The comparison returns 0 for the pair, the stable sort keeps them in file order, and both are labelled with their topic's title. That is the result under the present lines and under the new ones. With the filter "mis" both entries appear, still labelled, because the labels depend on the full list and not on the filtered one. Keeping `std::stable_sort` matters here, as a plain sort could swap them.

The entries hold pointers to the topics, as they do now. These are safe as long as the vector they come from is neither replaced nor resized while they are in use. `fillIndex` uses them only within its own call, and each list item stores the context number and not the pointer. The lookup also returns a pointer, and each user of it reads it at once. I note in the comment that the entries point into the vector passed in, so that nobody stores them.

All of this fits in free functions in the anonymous namespace. Private members would do as well, but `TopicBrowser` is a separate class that holds only a reference to the topics, so it would need access to the viewer or a copy of the logic. Free functions that take the vector serve both classes and leave the class declaration alone. I decide against a `QHash` from number to topic: it would be a second structure to keep in step with `topics_`, which is the kind of drift I am trying to remove.

The new behaviour to pin down is the duplicate number. A test can load a help file with two topics numbered 230, call `showContext(230)`, and expect `currentTitle()` to be the first one's title. The existing checks already exercise `showContext` with known numbers and with 9999, which must still return false, and they call `showIndex` with "mis". Further useful cases are a clicked link to an unknown number, which should still show the error text, and a keyword that two topics spell with different case.

@@ -32,18 +32,68 @@
 
 namespace {
 
+/// The URL that names the topic with a context number in links and history: "topic:NNN".
+QUrl TopicUrl(int context) {
+    return QUrl(QString("topic:%1").arg(context));
+}
+
+/// The context number a topic URL names, 0 when it is not a number; nothing for other URLs.
+std::optional<int> TopicContext(const QUrl& url) {
+    if (url.scheme() != "topic") return std::nullopt;
+    return url.path().toInt();
+}
+
+/// The topic with a context number, the first where several carry it; null when there is none.
+const HelpTopic* FindTopic(const std::vector<HelpTopic>& topics, int context) {
+    const auto found =
+        std::find_if(topics.begin(), topics.end(),
+                     [context](const HelpTopic& topic) { return topic.context == context; });
+    return found != topics.end() ? &*found : nullptr;
+}
+
+/// The topic a URL names; null for a URL of another kind or a topic there is not.
+const HelpTopic* FindTopic(const std::vector<HelpTopic>& topics, const QUrl& url) {
+    const std::optional<int> context = TopicContext(url);
+    return context ? FindTopic(topics, *context) : nullptr;
+}
+
+/// The title of the viewer's window while it shows a topic.
+QString TopicWindowTitle(const HelpTopic& topic) {
+    return "Rendle Help - " + topic.title;
+}
+
+/// One keyword of one topic, as the keyword index lists it.
+struct IndexEntry {
+    QString keyword;
+    const HelpTopic* topic;
+};
+
+/// Orders keywords as the index does, without regard to case; 0 when they are the same.
+int CompareKeywords(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+/// The keywords of all topics in the order of the index, the same keyword in the order of the
+/// topics. The entries point into `topics`.
+std::vector<IndexEntry> IndexEntries(const std::vector<HelpTopic>& topics) {
+    std::vector<IndexEntry> entries;
+    for (const HelpTopic& topic : topics) {
+        for (const QString& keyword : topic.keywords) entries.push_back({keyword, &topic});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return CompareKeywords(a.keyword, b.keyword) < 0;
+    });
+    return entries;
+}
+
 /// A topic view whose links and history name topics as "topic:NNN".
 class TopicBrowser : public QTextBrowser {
   public:
     explicit TopicBrowser(const std::vector<HelpTopic>& topics) : topics_(topics) {}
 
     QVariant loadResource(int type, const QUrl& url) override {
-        if (url.scheme() == "topic") {
-            for (const HelpTopic& topic : topics_) {
-                if (topic.context == url.path().toInt()) return topic.html;
-            }
-            return QString("<p>No such topic.</p>");
-        }
+        if (const HelpTopic* topic = FindTopic(topics_, url)) return topic->html;
+        if (TopicContext(url)) return QString("<p>No such topic.</p>");
         return QTextBrowser::loadResource(type, url);
     }
 
@@ -91,14 +141,12 @@
     browser_->setObjectName("TopicView");
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme() == "topic") showContext(url.path().toInt());
+        if (const std::optional<int> context = TopicContext(url)) showContext(*context);
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        for (const HelpTopic& topic : topics_) {
-            if (url.scheme() == "topic" && topic.context == url.path().toInt()) {
-                currentTitle_ = topic.title;
-                setWindowTitle("Rendle Help - " + topic.title);
-            }
+        if (const HelpTopic* topic = FindTopic(topics_, url)) {
+            currentTitle_ = topic->title;
+            setWindowTitle(TopicWindowTitle(*topic));
         }
     });
 
@@ -349,11 +397,9 @@
 }
 
 bool HelpViewer::showContext(int context) {
-    for (const HelpTopic& topic : topics_) {
-        if (topic.context == context) {
-            showTopic(topic);
-            return true;
-        }
+    if (const HelpTopic* topic = FindTopic(topics_, context)) {
+        showTopic(*topic);
+        return true;
     }
     showError(QString("The help file has no topic for context number %1.").arg(context));
     return false;
@@ -361,9 +407,9 @@
 
 void HelpViewer::showTopic(const HelpTopic& topic) {
     currentTitle_ = topic.title;
-    setWindowTitle("Rendle Help - " + topic.title);
+    setWindowTitle(TopicWindowTitle(topic));
     // Going through a URL keeps Back and Forward working across topics.
-    browser_->setSource(QUrl(QString("topic:%1").arg(topic.context)), QTextDocument::HtmlResource);
+    browser_->setSource(TopicUrl(topic.context), QTextDocument::HtmlResource);
 }
 
 void HelpViewer::showError(const QString& text) {
@@ -389,24 +435,13 @@
 
 void HelpViewer::fillIndex(const QString& filter) {
     index_->clear();
-    struct Entry {
-        QString keyword;
-        const HelpTopic* topic;
-    };
-    std::vector<Entry> entries;
-    for (const HelpTopic& topic : topics_) {
-        for (const QString& keyword : topic.keywords) entries.push_back({keyword, &topic});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return QString::compare(a.keyword, b.keyword, Qt::CaseInsensitive) < 0;
-    });
+    const std::vector<IndexEntry> entries = IndexEntries(topics_);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
+        const IndexEntry& entry = entries[i];
         if (!filter.isEmpty() && !entry.keyword.startsWith(filter, Qt::CaseInsensitive)) continue;
         // A keyword of several topics is listed once for each, with the topic's title.
         auto sameKeyword = [&](size_t j) {
-            return j < entries.size() &&
-                   QString::compare(entries[j].keyword, entry.keyword, Qt::CaseInsensitive) == 0;
+            return j < entries.size() && CompareKeywords(entries[j].keyword, entry.keyword) == 0;
         };
         const bool shared = (i > 0 && sameKeyword(i - 1)) || sameKeyword(i + 1);
         auto* item = new QListWidgetItem(
